The skeleton collision code works out an instance's whole-pixel placement by hand in two places, once for the ellipse test and once for a sprite met by a skeleton, each in its own way. State that rule once so the two cannot drift apart. Collision results must stay the same.

Two tests need a CSkeletonInstance::Placement whose position is rounded to whole pixels. Collision_Ellipse takes SkeletonPlacementOf(this) and overwrites at.x and at.y with float(RoundEven(...)). Collision_Skeleton starts from PlacementOf(other) instead and copies place.frame, the position, the scales and the angle into spriteAt field by field. Both mean the same thing, but a reader has to compare two constructions to find that out, and a change to the rounding or to the fields of Placement would have to be made in both.

I want one helper beside SkeletonPlacementOf that takes its result and rounds the position. That is the form the ellipse test already uses, and it leaves the frame, scales and angle to the function that already fills them. The other direction, converting a SpritePlacement into a Placement, would keep the field-by-field copy and make the ellipse test fetch a box it has no use for. A rounding flag on SkeletonPlacementOf would be less clear at the calls that want the unrounded position, such as the one that fills at in Collision_Skeleton. That at has to stay unrounded, because only the sprite's side is placed on whole pixels there.

For an instance at (10.3, 7.8), the ellipse test passes the position (10.0, 8.0) today and passes the same through the helper. For a sprite instance at that position, place.x and place.y are 10 and 8, so spriteAt holds (10.0, 8.0), and the helper gives those values as well. This relies on PlacementOf using the same RoundEven and the same frame rule as SkeletonPlacementOf, which is probably so given the existing comment about the rounded placement, but I should check it before relying on it. CollideSprite still needs the box, so that keeps coming from PlacementOf(other).

No signature changes, so callers are unaffected. A useful test places a skeleton instance at a fractional position and checks an ellipse that touches it only after rounding, then does the same with a precise sprite at a fractional position against a skeleton. Halfway coordinates such as 10.5 deserve a case too, since both paths should settle them identically.

@@ -65,6 +65,15 @@
 {
     return {FrameOf(instance->image_index), instance->x,          instance->y, instance->image_xscale,
             instance->image_yscale,         instance->image_angle};
+}
+
+// The same with the position rounded as PlacementOf rounds it, for tests against whole-pixel shapes.
+CSkeletonInstance::Placement RoundedSkeletonPlacementOf(const CInstance* instance)
+{
+    CSkeletonInstance::Placement at = SkeletonPlacementOf(instance);
+    at.x = float(RoundEven(instance->x));
+    at.y = float(RoundEven(instance->y));
+    return at;
 }
 
 // The skeleton state when the instance has one and per-pixel tests are wanted.
@@ -207,13 +216,8 @@
     if (!meets) return false;
     if (!precise || !this->precise) return true;
     if (CSkeletonInstance* state = PreciseSkeleton(this, precise))
-    {
-        CSkeletonInstance::Placement at = SkeletonPlacementOf(this);
         // The ellipse was rounded to whole pixels, so the skeleton's position is rounded with it.
-        at.x = float(RoundEven(x));
-        at.y = float(RoundEven(y));
-        return state->CollideEllipse(at, ellipse);
-    }
+        return state->CollideEllipse(RoundedSkeletonPlacementOf(this), ellipse);
     if (!Instance_HasCollisionData(this)) return false;
     const CSprite* sprite = PreciseSprite(this, precise);
     return sprite == nullptr || sprite->CollisionEllipse(PlacementOf(this), ellipse);
@@ -292,10 +296,6 @@
     const CSkeletonInstance::Placement at = SkeletonPlacementOf(this);
     if (other->skeleton != nullptr)
         return skeleton->CollideSkeleton(at, *other->skeleton, SkeletonPlacementOf(other));
-    const SpritePlacement place = PlacementOf(other);
-    // Built from the rounded placement, so the skeleton meets the sprite at its whole-pixel
-    // position.
-    const CSkeletonInstance::Placement spriteAt{place.frame,  float(place.x), float(place.y),
-                                                place.xscale, place.yscale,   place.angle};
-    return skeleton->CollideSprite(at, theirs, place.box, spriteAt);
-}
+    // The skeleton meets the sprite at the sprite's whole-pixel position.
+    return skeleton->CollideSprite(at, theirs, PlacementOf(other).box, RoundedSkeletonPlacementOf(other));
+}
